At the speeds that step through the index, one bad entry costs the rest of the file. If an entry's record is cut off, damaged or empty, the reader leaves the file at once, although the index still gives the positions of the other entries. If that entry is the first one tried, a damaged record also makes the whole file be reported as unreadable. Stepping, forward or backward, should pass over such an entry and go on to the next one in the same file. The unreadable notice should come only when the file's remaining entries have given no record either. Reading in file order should keep its present behaviour.

The fault lies between readNextFrame and readRecord. readRecord answers Step::Exhausted in several quite different situations: when the entry index has run past the last entry, when fewer bytes than a length field can be read, when the length is zero or the end mark, and when the record is damaged. readNextFrame treats all of these alike and goes straight to moveToNextFile. For reading in file order that is right, because a bad length leaves no way to find the following record.

When the reader steps through the index, that argument no longer holds. The position of the following record comes from m_curIndex.offsets and not from the length of the damaged one, so one bad entry says nothing about its neighbours. The damaged branch also calls reportUnreadable as soon as m_recordsInFile is 0. In stepping this happens when the very first entry tried is bad, so the notice can name a file whose other entries are fine.

Backward play suffers most. A data file whose copy or recording was interrupted is damaged at its end, and the end is where backward stepping starts. Take an index with five entries, and a file that is cut inside the record of entry 4: the length field says 5000, but only 1200 bytes remain. Today the entry index is 4, the branch seeks to that offset and decrements the index to 3, and the read comes up short. m_recordsInFile is 0, so the file is reported, and Step::Exhausted sends the reader to the previous file. Entries 0 to 3 are never shown.

With the new behaviour, the same call learns that the record of entry 4 is damaged, sees that the entry index has moved from 4 to 3, and tries again. Entry 3 is read, m_recordsInFile becomes 1, and the call returns without a notice. If the cut lies before the offset of entry 4, the length field itself cannot be read. Today that skips the file without any notice; afterwards it also leads on to entry 3.

The loop in readNextFrame needs to know two things: whether an entry was consumed, and whether the record was damaged or merely absent. The first can be had without new state. Both stepping branches seek and then move m_entryIndex by one, while the out-of-range checks return before that. An entry index that differs after the call therefore means that one entry was tried, and an unchanged one means that the file has nothing more to give. This also guarantees an end, because every retry moves the index one entry closer to one end of the list.

For the second, I use Step::NotRead for a damaged record, which suits its name. At present it is the answer for a direction that is neither forward nor backward at a stepping speed, and readNextFrame simply returns on it. I move that test to the top of the loop in readNextFrame, where it has the same effect: the held frame is already dropped, no record is read and the file stays open. I considered adding a value to Step or a member to the class, but both would change the header for something that the existing values can express. Calling readRecord recursively from the damaged branch would be shorter, yet the depth would then grow with the number of bad entries, and an index may hold up to 86400 of them.

The report moves to the point where the file really is finished. A local flag remembers that damage was met, and the notice goes out only if that flag is set and m_recordsInFile is still 0, just before moveToNextFile changes the file index that reportUnreadable uses. The flag is then cleared, so that damage in one file is not charged to the next. Reading in file order never moves the entry index, so a damaged first record there is still reported at once and still ends the file.

Entries that hold a zero length or the end mark, or that lie past the end of the file, still do not set the flag. A file with nothing but such entries is therefore left without a notice, as it is today. One combination does change: an empty entry followed by a damaged one used to end quietly at the empty entry, and now the damaged one is reached and reported if no record was read. After a seek into the middle of a file, the notice still depends on the entries tried since the file was opened.

One cost remains. A call may now try many bad entries in a row while it holds the reader lock. An entry past the end of the file costs little more than a seek and a short read, so I accept that and set no limit on the number of retries.

Tests should pin down backward stepping over a file with a truncated last entry, expecting the frame of the entry before it and no UNREADABLE notice. A forward case with a damaged first entry should expect the second frame. A file whose entries are all damaged should give exactly one notice before the reader moves on, and at normal speed a damaged first record should still be reported.

@@ -216,9 +216,29 @@
     // frame is left to be delivered twice.
     m_heldFrame.reset();
     bool reopened = false;
+    // Set once a record of the open file has turned out to be damaged.
+    bool damaged = false;
     for (;;) {
-        if (readRecord() != Step::Exhausted)
+        // At any speed but pause and normal, only forward and backward play have a next entry.
+        if (m_speedIndex != SPEED_PAUSE && m_speedIndex != SPEED_NORMAL
+            && m_direction != FORWARD && m_direction != BACKWARD)
             return;
+        const int entryBefore = m_entryIndex;
+        const Step step = readRecord();
+        if (step == Step::Delivered)
+            return;
+        if (step == Step::NotRead)
+            damaged = true;
+        // A moved entry index means that one entry was tried and gave no record. That costs only
+        // this entry, since the index still knows where the others are. With five entries and the
+        // last one cut off, backward play goes on to entry 3.
+        if (m_entryIndex != entryBefore)
+            continue;
+        // Nothing more of this file can be reached. Damage is reported only when the file has
+        // given no record since it was opened.
+        if (damaged && m_recordsInFile == 0)
+            reportUnreadable();
+        damaged = false;
         // With no file left, the current time becomes not-a-time and the file stays closed, so
         // later calls return at once.
         if (!moveToNextFile(&reopened)) {
@@ -229,6 +249,10 @@
     }
 }
 
+// Delivered: a record was read. NotRead: there is a record, but it is damaged. Exhausted: there is
+// no record at the position, or no entry is left. The entry index moves exactly when an entry is
+// tried, whatever comes of it; readNextFrame relies on that to tell a bad entry from the end of
+// the file.
 SSFFileUnit::Step SSFFileUnit::readRecord()
 {
     bool buffered = false;
@@ -246,6 +270,7 @@
             if (m_entryIndex >= entries)
                 return Step::Exhausted;
             m_file.seek(m_curIndex.offsets[static_cast<size_t>(m_entryIndex)], SEEK_SET);
+            // Moved on before the record is read, so that a bad entry is not tried again.
             ++m_entryIndex;
         }
     } else if (m_direction == BACKWARD) {
@@ -259,8 +284,6 @@
             m_file.seek(m_curIndex.offsets[static_cast<size_t>(m_entryIndex)], SEEK_SET);
             --m_entryIndex;
         }
-    } else {
-        return Step::NotRead;
     }
 
     // Files of format version 29 and below carry 16-bit record lengths; such a record is read as
@@ -282,8 +305,8 @@
         length = narrow == 0 ? 0 : narrow + 2;
         qToLittleEndian<quint32>(length, buffer);
     }
-    // Zero and the end tag end the file's records; so does anything the buffer cannot hold or
-    // that cannot be a record, and a file that ends there without one readable record is reported.
+    // Zero and the end tag mark the end of the records. Anything the buffer cannot hold or that
+    // cannot be a record is damage.
     if (length == 0 || length == KESWIN::REPLY_DATA::END_MARK)
         return Step::Exhausted;
     // The order matters: the limits are checked before the read, so length - 4 cannot wrap below
@@ -292,10 +315,9 @@
     if (length > FRAME_BUFFER_SIZE || length < MIN_RECORD_LENGTH
         || m_file.readBytes(buffer + 4, length - 4, buffered) < length - 4
         || m_record.parse(buffer, length) != static_cast<int>(length)) {
-        // Damage after at least one good record ends the file without a report.
-        if (m_recordsInFile == 0)
-            reportUnreadable();
-        return Step::Exhausted;
+        // In file order the next record cannot be found from here, but another index entry can.
+        // The caller decides whether the file goes on and whether it is reported.
+        return Step::NotRead;
     }
     ++m_recordsInFile;
 
